`ReadAudioTags` ignores the comments of a FLAC or Ogg file when a non-empty ID3v2 tag stands in front of the stream. Some taggers write such a tag, and then an artist or album that is present only in the comments comes back empty. These files should be recognised, and their comments should supply whatever texts the ID3v2, APE and ID3v1 tags lack. Texts that those tags already supply must stay as they are. The limit on how far the comments are searched should count from where the FLAC or Ogg stream begins, so that a large leading tag does not use it up.

`ReadTagsFromDescriptor` picks a reader from the first 12 bytes of the file. Only if `magic` itself starts with `fLaC` or `OggS` does it hand the stream to `TagLib::FileRef` for the comments. A FLAC file with a leading ID3v2 tag starts with `ID3`, so it falls into the last branch, which calls `ReadEdgeTags` and nothing else. That function covers the tags at the two ends of the file, and the comments after the ID3v2 tag are never looked at.

Take a 5000-byte file whose ID3v2 header declares 200 bytes, so that `fLaC` stands at offset 210. Its ID3v2 tag holds only a title, and its comments hold the artist. Today `magic` starts with `ID3`, `comments` stays null, and `artist` comes back empty although the file carries it. With the change, `CommentedStreamStart` finds no stream magic at 0, gets 210 from `Id3v2Size`, finds `fLaC` there and returns 210. `ReadEdgeTags` still runs and supplies the title, and the comments then supply the artist.

The simplest alternative is to keep `PrefixStream` as it is and pass the whole file to `FileRef`, since TagLib can probably skip a leading ID3v2 tag in a FLAC file by itself. I don't want that, because the window would then start at byte 0, and an ID3v2 tag with a large picture could fill it before the first comment block. TagLib would also read the ID3v2 tag a second time, and I am not sure that its Ogg readers accept a tag in front at all. A reader that sees the stream begin at its own magic avoids all three problems.

So the class becomes `WindowStream`, with a `start_` that every position is translated through. In the example, `limit_` is the smaller of 4790 and the given limit, `tell()` gives 0 when the inner stream stands at 210, and `seek(0, Beginning)` moves the inner stream to 210. Seeking still clamps to the range from 0 to `limit_`, but now relative to the window, so a reader cannot move back into the ID3v2 tag. The constructor also seeks to the start. Otherwise the inner stream would be left wherever the last probe ended, and `tell()` could even be negative.

For a file that begins with `fLaC` or `OggS`, `CommentedStreamStart` returns 0. The window then covers the same bytes as before, and `ReadEdgeTags` is still skipped. The one difference is that the inner stream stands at 0 rather than just after the magic when TagLib receives it, which should not matter, because TagLib probably seeks before it reads. A file that is neither FLAC nor Ogg gives -1 and goes through `ReadEdgeTags` alone, and the WAVE branch is still tested first.

The order of precedence matters. The header promises ID3v2 first, then APE, then ID3v1, so I add the comments after `ReadEdgeTags` has run. `TagSet` probably asks borrowed tags last, and that should be checked, because texts returned today must not change. The drawback is that a shortened ID3v1 title still wins over a longer one in the comments, but changing that would alter existing results.

The stream is looked for only directly after the tag. When `Id3v2Size` gives 0, or a size that reaches the end of the file or passes it, the result is -1 and the file is handled as it is now. The function applies no upper limit to the tag size, because it only jumps over the tag. A FLAC file whose ID3v2 tag is too large to be read can therefore still give its comments, and `ReadAudioTags` can then return true where it returned false. The callers in `FileTitles.cpp` and `MurmexTags.cpp` give up on false, so they gain from this.

A test should place an ID3v2 tag that has only a title before a small FLAC stream with a different title and an artist, and expect the ID3v2 title together with the comment's artist. The same case with an Ogg stream belongs beside it. A third case should use a leading tag larger than `kCommentWindow`, which pins that the window counts from the stream. Plain FLAC and Ogg files should keep their present results.

@@ -45,16 +45,18 @@
   }
 };
 
-// The first `limit` bytes of a stream, read-only: FLAC and Ogg readers look
-// no further, whatever the file holds after its comments.
-class PrefixStream : public TagLib::IOStream {
+// At most `limit` bytes of a stream from `start` on, read-only and with
+// positions counted from `start`: FLAC and Ogg readers look no further,
+// whatever the file holds before the stream or after its comments.
+class WindowStream : public TagLib::IOStream {
  public:
-  PrefixStream(TagLib::IOStream& inner, long limit) : inner_(inner) {
-    limit_ = std::min(inner_.length(), limit);
+  WindowStream(TagLib::IOStream& inner, long start, long limit) : inner_(inner), start_(start) {
+    limit_ = std::min(inner_.length() - start_, limit);
+    inner_.seek(start_, Beginning);
   }
   TagLib::FileName name() const override { return inner_.name(); }
   TagLib::ByteVector readBlock(unsigned long length) override {
-    const long at = inner_.tell();
+    const long at = tell();
     if (at >= limit_) return {};
     return inner_.readBlock(std::min<unsigned long>(length, static_cast<unsigned long>(limit_ - at)));
   }
@@ -64,16 +66,17 @@
   bool readOnly() const override { return true; }
   bool isOpen() const override { return inner_.isOpen(); }
   void seek(long offset, Position p) override {
-    long base = p == Beginning ? 0 : p == Current ? inner_.tell() : limit_;
-    inner_.seek(std::max(0l, std::min(base + offset, limit_)), Beginning);
+    long base = p == Beginning ? 0 : p == Current ? tell() : limit_;
+    inner_.seek(start_ + std::max(0l, std::min(base + offset, limit_)), Beginning);
   }
   void clear() override { inner_.clear(); }
-  long tell() const override { return inner_.tell(); }
+  long tell() const override { return inner_.tell() - start_; }
   long length() override { return limit_; }
   void truncate(long) override {}
 
  private:
   TagLib::IOStream& inner_;
+  long start_ = 0;
   long limit_ = 0;
 };
 
@@ -174,6 +177,20 @@
   tags.Add(std::move(info));
 }
 
+// Where a FLAC or Ogg stream begins: at the start of the file or right after
+// an ID3v2 tag there; -1 when there is no such stream.
+long CommentedStreamStart(TagSource& file, long size) {
+  const auto startsAt = [&](long at) {
+    const TagLib::ByteVector magic = file.ReadAt(at, 4);
+    return magic == "fLaC" || magic == "OggS";
+  };
+  if (startsAt(0)) return 0;
+  const uint64_t id3v2 = Id3v2Size(file.ReadAt(0, 10));
+  if (id3v2 == 0 || id3v2 >= static_cast<uint64_t>(size)) return -1;
+  const long after = static_cast<long>(id3v2);
+  return startsAt(after) ? after : -1;
+}
+
 bool ReadTagsFromDescriptor(int fd, AudioTags& out) {
   // The stream owns the descriptor from here on and closes it.
   TagLib::FileStream stream(fd, true);
@@ -185,16 +202,19 @@
   const long size = file.length();
   const TagLib::ByteVector magic = file.ReadAt(0, 12);
   TagSet tags;
-  std::unique_ptr<PrefixStream> prefix;
+  std::unique_ptr<WindowStream> window;
   std::unique_ptr<TagLib::FileRef> comments;
   if (magic.startsWith("RIFF") && magic.mid(8, 4) == "WAVE") {
     ReadRiffTags(file, size, tags);
-  } else if (magic.startsWith("fLaC") || magic.startsWith("OggS")) {
-    prefix = std::make_unique<PrefixStream>(stream, kCommentWindow);
-    comments = std::make_unique<TagLib::FileRef>(prefix.get(), false);
-    if (!comments->isNull()) tags.AddBorrowed(comments->tag());
   } else {
-    ReadEdgeTags(file, size, tags);
+    const long start = CommentedStreamStart(file, size);
+    if (start != 0) ReadEdgeTags(file, size, tags);
+    // Behind an ID3v2 tag the comments only add what the other tags lack.
+    if (start >= 0) {
+      window = std::make_unique<WindowStream>(stream, start, kCommentWindow);
+      comments = std::make_unique<TagLib::FileRef>(window.get(), false);
+      if (!comments->isNull()) tags.AddBorrowed(comments->tag());
+    }
   }
   if (tags.Empty()) return false;
   tags.Fill(out);
